Reading coordinate numbers from GeoJSON text does more work than it needs to. Each number is scanned once to check its grammar and again to convert it. Many ordinary ones miss the cheap conversion and are scanned a third time: 0.123456789012345 because its leading zero counts as a digit, 13.404954000000000 because of its padding zeros, and 1e+2 because of its exponent. Numbers like these should be converted cheaply from the scan that checks them. The resulting doubles, and which numbers are refused, must stay exactly as they are now, because coordinates are most of a file's bytes.

ReadNumber currently works in two stages. It first walks the text with q to check the JSON grammar: an optional minus, an integer part without superfluous leading zeros, an optional fraction and an optional exponent. That walk keeps only the end position and the integer flag. Every digit it passes is thrown away, so the conversion has to start again from start.

The conversion then depends on the form of the number. An integer goes through std::from_chars into a long long. Anything else goes to ShortDecimal, which walks the same characters again, and if that function declines, std::from_chars for double walks them once more. A decimal that ShortDecimal declines is therefore looked at three times, and the second look is wasted.

ShortDecimal also declines more often than its comment suggests. The comment promises the cheap route for at most 15 significant digits, but the loop increments count for every digit, including the zero before the decimal point. The text 0.123456789012345 has 15 significant digits, yet count reaches 16 on the last one and the function returns false. Any coordinate between -1 and 1 pays this penalty, and so do zeros directly after the decimal point.

Two other common spellings fail as well. A writer with a fixed number of decimals produces text such as 13.404954000000000, which has 17 digits although only eight of them carry information; the loop gives up at the sixteenth. An exponent is refused at the letter, since it is neither a digit nor a point, so 1e+2 and 2.5E-1 always need the general reader.

The remedy is to let the grammar check collect the value while it passes over the digits. I keep the number as an integer significand, a power of ten called scale, a sign, and an exact flag saying whether those fields represent the text completely. ReadNumber keeps its grammar checks in their present order, and only the loops that skip digits become calls that also accumulate them. ShortDecimal then works on the collected fields and never touches the text.

The arithmetic behind the cheap route stays the same in kind. If both operands are exactly representable as doubles, a single IEEE multiplication or division is correctly rounded. Integers up to 2^53 are exact, and powers of ten up to 10^22 are exact, which is what the kPowers table already holds. Testing the significand against 2^53 is a better bound than counting to 15, because it states the real condition and admits some 16-digit values too. Multiplication is new here and serves positive scales, which only arise from exponents or very long integers.

I collect at most 18 significant digits, because any 18-digit integer fits a signed 64-bit integer. Leading zeros leave the significand at zero and so do not use up that room. When the scale is zero, the significand is a plain integer and its conversion to double rounds just once, even above 2^53. That matches the present long long route. A 19-digit integer that would still fit a long long may now go to the double reader, but both routes round the same integer to the nearest double, so the result does not change.

Digits beyond the eighteenth need care. A zero there loses nothing: in the fraction it can be ignored, and in the integer part it raises scale by one. Any other digit means the significand is incomplete, so exact becomes false and the general reader takes over. When a padded significand is larger than 2^53 and the scale is not zero, ShortDecimal moves trailing zeros into the scale until it fits or no zero is left.

Take 0.123456789012345. Today it is checked, declined by ShortDecimal and then read by std::from_chars. With the new code the significand is 123456789012345 and the scale is -15, so one division by 1e15 finishes it. For 13.404954000000000 the collected significand is 13404954000000000 with scale -15; that is above 2^53, so one zero moves over, giving 1340495400000000 with scale -14 and a single division by 1e14. Both results equal what the general reader returns, because both are correctly rounded.

Exponents bring one trap. The exponent's digits can be arbitrarily long, so the accumulated value needs a limit to avoid overflow. Clamping alone would be wrong: a fraction with thousands of leading zeros could cancel a clamped exponent and land on a small scale by accident. For that reason, a digit that no longer fits also clears exact, and the number goes to std::from_chars with its full text. Exponents that are read completely are added to the scale, so 2.5E-1 becomes 25 with scale -2 and yields 0.25, while 1e+2 becomes 1 with scale 2 and yields 100.

Refusals must not move either. The fallback keeps its checks on ec, ptr and std::isfinite, so a number such as 1e400 is still refused and left to QJsonDocument. The cheap route cannot overflow or underflow, since its significand is at most 2^53 whenever the scale is not zero, and the scale stays within 22 either way. Negative zero needs a thought too: the integer text -0 now gives -0.0 from ShortDecimal instead of an integer zero, but the existing test against 0.0 right after the conversion already normalizes it.

I considered dropping ShortDecimal and sending every decimal to std::from_chars. That would be shorter, but it keeps the second scan for all numbers and gives up the cheap division that the function exists for. I also considered only skipping leading zeros in the old loop. That would fix one of the three spellings and still throw away the digits the grammar check has just seen. Numbers with 17 significant digits that are not padding and a scale other than zero still need the general reader, and I am content with that, because rounding those correctly takes more than one operation.

Nothing outside the number reader has to change. SNode receives the same double, and p still moves past the number only on success. The text that Extract returns goes to QJsonDocument::fromJson, and Lookup resolves the placeholders afterwards; neither depends on how a number was converted. The comment above ReadNumber does need rewording, since integers no longer have a conversion route of their own.

A test should compare the doubles with those QJsonDocument gives for the same text, bit for bit. Useful inputs are 0.123456789012345, 13.404954000000000, a decimal with 30 padded zeros, integers on both sides of 2^53 and of 18 digits, -0 and -0.0, and exponents of either sign. It should also include a long fraction of zeros with a very large exponent, and 1e400, where the array has to stay in the text. The existing check with [[1e+2,2.5E-1]] already exercises the exponent route.

@@ -13,6 +13,19 @@
 // reads them, and the geometry is refused as usual.
 constexpr int kMaxDepth = 6;
 
+// The significant digits of a number that are collected: as many as fit a
+// signed 64-bit integer whatever they are.
+constexpr int kMaxDigits = 18;
+
+// Every integer up to 2^53 is exactly a double, and so is every power of ten
+// up to 10^22.
+constexpr std::int64_t kMaxExactInteger = std::int64_t(1) << 53;
+constexpr int kMaxExactPower = 22;
+
+// An exponent that has reached this takes no further digit, so that it cannot
+// overflow.
+constexpr long long kExponentLimit = 10000;
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -30,35 +43,89 @@
     return p;
 }
 
-// A plain decimal (no exponent) of at most 15 significant digits and 22
-// decimals is an exact integer divided by an exact power of ten, and one
-// IEEE division of exact operands is correctly rounded: the same double as
-// any correct reader gives, for the common case, at a fraction of the cost.
-bool ShortDecimal(const char* p, const char* end, double* value)
+// A number as collected while its grammar is checked. Its magnitude is
+// significand * 10^scale, as long as exact holds.
+struct SDecimal
+{
+    bool negative = false;
+    bool exact = true; // false once something of the text did not fit here
+    std::int64_t significand = 0;
+    int digits = 0; // of the significand, leading zeros not counted
+    long long scale = 0;
+};
+
+// Collects the digits from p on, of the integer part or of the fraction.
+// Returns the first character that is no digit.
+const char* ReadDigits(const char* p, const char* end, bool fraction, SDecimal* decimal)
+{
+    for (; p < end && IsDigit(*p); ++p)
+    {
+        if (decimal->digits == kMaxDigits)
+        {
+            // No room is left. A zero needs none: it only moves the scale,
+            // and in the fraction not even that.
+            if (*p != '0')
+                decimal->exact = false;
+            decimal->scale += fraction ? 0 : 1;
+            continue;
+        }
+        decimal->significand = decimal->significand * 10 + (*p - '0');
+        decimal->digits += decimal->significand != 0 ? 1 : 0;
+        decimal->scale -= fraction ? 1 : 0;
+    }
+    return p;
+}
+
+// Adds the exponent whose digits start at p to the scale. Returns the first
+// character that is no digit.
+const char* ReadExponent(const char* p, const char* end, bool negative, SDecimal* decimal)
+{
+    long long exponent = 0;
+    for (; p < end && IsDigit(*p); ++p)
+    {
+        // A cut exponent could meet a long fraction and look small again, so
+        // the number is marked as well.
+        if (exponent >= kExponentLimit)
+            decimal->exact = false;
+        else
+            exponent = exponent * 10 + (*p - '0');
+    }
+    decimal->scale += negative ? -exponent : exponent;
+    return p;
+}
+
+// A number whose significand and power of ten are both exactly doubles takes
+// one IEEE multiplication or division, which is correctly rounded: the same
+// double as any correct reader gives, for the common case, at a fraction of
+// the cost. False when the number is not that short.
+bool ShortDecimal(const SDecimal& decimal, double* value)
 {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const bool negative = p < end && *p == '-';
-    p += negative ? 1 : 0;
-    std::uint64_t digits = 0;
-    int count = 0;
-    int decimals = -1;
-    for (; p < end; ++p)
-    {
-        if (*p == '.')
-        {
-            decimals = 0;
-            continue;
-        }
-        if (!IsDigit(*p) || ++count > 15)
+    static_assert(sizeof(kPowers) / sizeof(kPowers[0]) == kMaxExactPower + 1, "one entry for each exact power");
+    if (!decimal.exact)
+        return false;
+    std::int64_t significand = decimal.significand;
+    long long scale = decimal.scale;
+    // With no power of ten to apply, the conversion to double is the only
+    // rounding, and the significand may be of any size.
+    if (scale != 0)
+    {
+        // Zeros that only pad the number belong to the scale.
+        while (significand > kMaxExactInteger && significand % 10 == 0)
+        {
+            significand /= 10;
+            ++scale;
+        }
+        if (significand > kMaxExactInteger || scale < -kMaxExactPower || scale > kMaxExactPower)
             return false;
-        digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-        decimals += decimals >= 0 ? 1 : 0;
-    }
-    if (decimals < 0 || decimals > 22)
-        return false;
-    const double magnitude = static_cast<double>(digits) / kPowers[decimals];
-    *value = negative ? -magnitude : magnitude;
+    }
+    double magnitude = static_cast<double>(significand);
+    if (scale < 0)
+        magnitude /= kPowers[-scale];
+    else if (scale > 0)
+        magnitude *= kPowers[scale];
+    *value = decimal.negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -223,49 +290,46 @@
     return node;
 }
 
-// A JSON number, read to the same double as QJsonDocument reads it: integers
-// that fit 64 bits through the integer, everything else correctly rounded.
+// A JSON number, read to the same double as QJsonDocument reads it, which is
+// the correctly rounded one. The digits are collected while the grammar is
+// checked; only a number too long for that is read from the text again.
 // Numbers QJsonDocument would refuse or read otherwise (out of range) are
 // left to it.
 int CZoGeoJsonCoordinates::ReadNumber(const char*& p, const char* end)
 {
     const char* start = p;
     const char* q = p;
+    SDecimal decimal;
     if (q < end && *q == '-')
+    {
+        decimal.negative = true;
         ++q;
+    }
     if (q >= end || !IsDigit(*q))
         return -1;
     if (*q == '0')
         ++q;
     else
-        while (q < end && IsDigit(*q))
-            ++q;
-    bool integer = true;
+        q = ReadDigits(q, end, false, &decimal);
     if (q < end && *q == '.')
     {
-        integer = false;
         ++q;
         if (q >= end || !IsDigit(*q))
             return -1;
-        while (q < end && IsDigit(*q))
-            ++q;
+        q = ReadDigits(q, end, true, &decimal);
     }
     if (q < end && (*q == 'e' || *q == 'E'))
     {
-        integer = false;
         ++q;
+        const bool negative = q < end && *q == '-';
         if (q < end && (*q == '+' || *q == '-'))
             ++q;
         if (q >= end || !IsDigit(*q))
             return -1;
-        while (q < end && IsDigit(*q))
-            ++q;
+        q = ReadExponent(q, end, negative, &decimal);
     }
     SNode number;
-    long long whole = 0;
-    if (integer && std::from_chars(start, q, whole).ec == std::errc())
-        number.number = static_cast<double>(whole);
-    else if (!ShortDecimal(start, q, &number.number))
+    if (!ShortDecimal(decimal, &number.number))
     {
         const std::from_chars_result read = std::from_chars(start, q, number.number);
         if (read.ec != std::errc() || read.ptr != q || !std::isfinite(number.number))
